While IFXMeshGroup is being emptied, it still reports its old mesh count although some of its tables are already gone. Code that runs during the deletion of a mesh or the adjacency can therefore see a group that contradicts itself. I want the group to answer as an empty one, with count 0 and no slots, before anything it held is destroyed. Sizing should follow the same rule: new slots appear in the group together or not at all. Result codes, ownership and the state after each call must stay as they are.

The group keeps its meshes, material indices and two text arrays in separate tables, and m_count is the number that GetNumMeshes returns. The comment in Allocate states the rule that matters here: m_count never promises slots that only some tables have. Allocate respects that rule by setting m_count last. Deallocate does not, because it also handles m_count last, and when a group is being emptied that is the wrong end.

Deallocate frees m_materials, then both text tables, then the adjacency, then the meshes, and only afterwards sets m_count to 0. So from the first Free until the last line, GetNumMeshes returns the old count for tables that are disappearing. Most of that window is harmless, since freeing an array of U32 runs no foreign code. Deleting meshes is different: IFXMesh has a virtual destructor, so a derived mesh can run its own code at that point.

Take a group of 3 slots with material index 7 in slot 2 and a mesh in slot 0 whose destructor looks at the group. Under the present lines, GetNumMeshes() returns 3 in that destructor, while GetMaterialIndex(2) returns 0 and GetMeshText(0, 2) returns null, because those tables have been freed. The destructor is told that there are three slots and is then denied two thirds of what a slot consists of. No mesh in the program probably does this today, but the class breaks its own stated rule, and the order of statements is the only cause.

Moving m_count = 0 to the top of Deallocate would be the smallest remedy, but it only reverses the disagreement. The count would be 0 while the mesh table still had its size, so GetMesh could still answer for an index that the header calls past the count. I want the count and the tables to change together as far as any destructor can tell. That means taking everything out of the group first and destroying it afterwards.

AuthorArray makes this cheap. Its move assignment hands over the storage pointer and the count and leaves the source with a null pointer and count 0, without touching an element. A std::unique_ptr behaves in the same way for the adjacency. So Deallocate can set m_count to 0, move the tables and the adjacency into a local holder, and let the holder's destructor do the deleting when the function returns. In the example above, the destructor of the mesh in slot 0 then sees GetNumMeshes() return 0, and every index is outside the group.

The holder is a small struct, DetachedTables, in an unnamed namespace. It needs no change to the class declaration, and its member types are the same as those of the class. The order of its members matters, because C++ destroys members from the last declared to the first. I declare meshes, adjacency, texts and materials in that order, so destruction runs through materials, texts, adjacency and meshes. That is the sequence Deallocate follows today, and a comment on the struct records it so that nobody sorts the members later. Only the two text arrays swap places between themselves, which has no effect on a caller.

Allocate can use the same holder in the other direction. Today it sizes the members of the group directly, and if one table is refused it calls Deallocate a second time to remove the ones that succeeded. If I size the tables in a DetachedTables first and move them in only when all of them exist, the group never contains a partial set. The second Deallocate call disappears, since the holder releases what it has when the function returns early.

A failure case shows that the result stays the same. Suppose Allocate(3) gets its mesh table and the material table is then refused. At present m_meshes has 3 slots, the text tables are skipped, Deallocate clears the group and the caller receives IFX_E_NO_MEMORY. With the holder, the 3-slot mesh table lives in a local variable, the text tables are skipped in the same way, and the caller receives the same IFX_E_NO_MEMORY from a group that has stayed empty since the first Deallocate.

I considered building the new tables before releasing the old ones, which would let a failed Allocate keep the previous contents. The header rules that out: Allocate frees what the group held first, and IFX_E_NO_MEMORY leaves the group empty. It would also need memory for both sets at once. So the Deallocate call at the start of Allocate stays, and the tables are requested in the same order as now: meshes, materials, texts. A test that refuses a particular allocation through ScopedMemoryHooks should therefore still hit the same table.

Replacing a single object already follows the rule. In SetMesh, unique_ptr::reset stores the new pointer before it deletes the old one, so the slot answers the new mesh while the old mesh is being destroyed. SetMeshAdjacency works in the same way, including when null detaches the held adjacency. The code there needs no change, but the ordering is now something the file relies on, so I note it at both places and in the comment at the top of the file.

Count 0 needs no special treatment. AuthorArray::Allocate succeeds with an empty array for it, the moves transfer nothing, and m_count becomes 0. Emptying a group that is already empty moves null pointers into the holder and destroys nothing. Callers such as MeshShare.cpp, which ends with DestroyMeshGroup, or the compilers that fill material indices after sizing, use the same functions with the same results. The struct needs std::move, so the file includes utility itself.

A test should derive from IFXMesh, record GetNumMeshes() and GetMesh(0) of its group in the destructor, and expect 0 and null after Deallocate. The same check is worth making when a second Allocate empties a filled group. For sizing, a test should refuse the second table and expect IFX_E_NO_MEMORY, a count of 0 and no slots, and then check that a later Allocate on the same group succeeds. A last one should replace a mesh through SetMesh and expect the old mesh's destructor to find the new mesh in the slot.

@@ -3,14 +3,41 @@
  * together, so one index addresses all of them. Callers size the group first and then fill its
  * slots; the setters refuse an index outside the tables, and the getters answer null or 0 for one.
  * Meshes and the adjacency handed in are owned from then on, and deleted when replaced or when the
- * group is emptied.
+ * group is emptied; by the time one is deleted, the group no longer answers it.
  */
 #include "IFXMeshGroup.h"
 
 #include <cstring>
+#include <utility>
 
 #include "IFXMesh.h"
 #include "MeshAdjacency.h"
+
+namespace {
+
+// The contents of a group while they are outside it: the tables Allocate is still sizing, or what
+// Deallocate has taken out and is about to destroy. Members are destroyed from the last to the
+// first, so the order here makes the materials and texts go first, then the adjacency, and the
+// meshes at the end.
+struct DetachedTables {
+  AuthorArray<std::unique_ptr<IFXMesh>> meshes;
+  std::unique_ptr<MeshAdjacency> adjacency;
+  AuthorArray<SharedString> texts[IFXMeshGroup::kTextArrays];
+  AuthorArray<U32> materials;
+
+  // Makes `count` empty slots in every table. Stops at the first table that is refused and answers
+  // its failure; the tables sized before it are released with this object.
+  IFXRESULT Allocate(U32 count) {
+    IFXRESULT result = meshes.Allocate(count);
+    if (IFXSUCCESS(result)) result = materials.Allocate(count);
+    for (AuthorArray<SharedString>& table : texts) {
+      if (IFXSUCCESS(result)) result = table.Allocate(count);
+    }
+    return result;
+  }
+};
+
+}  // namespace
 
 IFXMeshGroup::IFXMeshGroup() = default;
 
@@ -18,27 +45,27 @@
 
 IFXRESULT IFXMeshGroup::Allocate(U32 count) {
   Deallocate();
-  IFXRESULT result = m_meshes.Allocate(count);
-  if (IFXSUCCESS(result)) result = m_materials.Allocate(count);
-  for (AuthorArray<SharedString>& texts : m_texts) {
-    if (IFXSUCCESS(result)) result = texts.Allocate(count);
-  }
-  // A failure in one table empties all of them, so m_count never promises slots that only some
-  // tables have.
-  if (IFXFAILURE(result)) {
-    Deallocate();
-    return IFX_E_NO_MEMORY;
-  }
+  // The tables move in only once all of them exist, so the group never has slots that only some
+  // tables have; after a failure it stays as empty as Deallocate left it.
+  DetachedTables fresh;
+  if (IFXFAILURE(fresh.Allocate(count))) return IFX_E_NO_MEMORY;
+  m_meshes = std::move(fresh.meshes);
+  m_materials = std::move(fresh.materials);
+  for (U32 t = 0; t < kTextArrays; ++t) m_texts[t] = std::move(fresh.texts[t]);
   m_count = count;
   return IFX_SUCCESS;
 }
 
 void IFXMeshGroup::Deallocate() {
-  m_materials.Free();
-  for (AuthorArray<SharedString>& texts : m_texts) texts.Free();
-  SetMeshAdjacency(nullptr);
-  m_meshes.Free();
+  // Everything leaves the group before any of it is destroyed, so code that runs while a mesh is
+  // deleted finds an empty group and not a count whose tables are partly gone. `old` destroys the
+  // contents when this function returns.
+  DetachedTables old;
   m_count = 0;
+  old.meshes = std::move(m_meshes);
+  old.adjacency = std::move(m_adjacency);
+  for (U32 t = 0; t < kTextArrays; ++t) old.texts[t] = std::move(m_texts[t]);
+  old.materials = std::move(m_materials);
 }
 
 U32 IFXMeshGroup::GetNumMeshes() { return m_count; }
@@ -52,7 +79,8 @@
   std::unique_ptr<IFXMesh>* slot = m_meshes.At(index);
   if (slot == nullptr) return IFX_E_OUT_OF_RANGE;
   // Resetting a unique_ptr to the pointer it already holds would delete the mesh and keep a
-  // dangling pointer, so storing the same mesh again does nothing.
+  // dangling pointer, so storing the same mesh again does nothing. For a different mesh, reset
+  // stores the new pointer before it deletes the old mesh.
   if (slot->get() != mesh) slot->reset(mesh);
   return IFX_SUCCESS;
 }
@@ -74,6 +102,8 @@
 }
 
 void IFXMeshGroup::SetMeshAdjacency(MeshAdjacency* adjacency) {
+  // As in SetMesh: the held adjacency handed in again stays, and a different one is in place
+  // before the old one is deleted.
   if (m_adjacency.get() != adjacency) m_adjacency.reset(adjacency);
 }
 
